When PostgreSQL is slow to come up, `pg_ctl` can give up waiting while the server it launched carries on. Today the test cluster then leaves that server running, blocking later start attempts and outliving the test program. A failed start attempt should leave no server behind.

The start step runs `pg_ctl` with `-t 60` and stores the result of `runAsOwner` in `m_running`. A false result is treated as if no server existed, but `pg_ctl` also fails when its wait runs out, and in that case it leaves the server process it launched alone. That process keeps its lock on the data folder, so another `pg_ctl start` on the same folder is refused even on a different port. It is also never stopped later, because the destructor's stop probably does nothing while `m_running` is false.

I want the cleanup right after the failed attempt, because that is where the next try needs the data folder free and where the last failure would otherwise leak a process. Setting `m_running` to true for a doubtful start would make the destructor stop the server, but it would also make the failure look like a success to the check that follows. Raising the 60 seconds only makes the problem rarer. I choose `-m immediate` because no test data exists yet, so there is nothing to shut down cleanly.

Take a server that needs 70 seconds. At present `pg_ctl` gives up after 60 seconds, well inside the 90000 ms limit, `m_running` becomes false and the server finishes starting with nobody in charge of it. With the change it is told to stop at once, and a further try finds the folder free. If the port was taken instead, the server has already exited, so the stop command finds nothing and fails quickly. That failure is expected, so I ignore its result.

The stop command's output must go into its own string, since `out` still has to carry the `pg_ctl start` message into `*why`. The cost is time: on a very slow machine each further try can now use its full wait instead of being refused by the lock. The comment above `start` also needs correcting, because a failed admin connection leaves `m_running` true. A useful test would substitute a `pg_ctl` whose start times out, then check that no server process remains and that the reason still holds the start output.

@@ -152,7 +152,8 @@
 }
 
 // Order matters: programs, folder, ownership, password file, initdb, start, then the admin
-// connection. Each failing step sets *why and returns false, leaving m_running false.
+// connection. Each failing step sets *why and returns false. m_running is true by then only if the
+// admin connection failed, and the destructor stops that server.
 bool PostgresCluster::start(QString *why)
 {
     m_bin = serverPrograms();
@@ -219,6 +220,16 @@
                                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), settings,
                                 QStringLiteral("start")},
                                &out, 90000);
+        // pg_ctl gives up after its 60 s but leaves a slow server starting. That server would keep
+        // the data folder locked against the next try and outlive the tests, because the
+        // destructor stops a server only while m_running is set. Usually there is none and this
+        // fails at once, so the result is ignored; out keeps the reason of the failed start.
+        if (!m_running) {
+            QString ignored;
+            runAsOwner({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                       &ignored, 60000);
+        }
     }
     // The reason combines pg_ctl's output with the last 2000 bytes of the server log.
     if (!m_running) {
